The first-start tests for an installed version describe the same situation twice. Both fixtures spell out the install's pending record, the folder identities, the private permissions and the stand-in scripts for themselves, so a change to the record's form has to be made in several places. Describe an installed home once and let both fixtures use it, keeping the present checks. Also cover a new version that dies right after its start, before any page is used. When an unwatched first start is handed over, check that the record and the program folder stay in place.

Two fixtures here model a home with an installed program: `WatchedStartTest` and `InstalledProgramTest`. Both derive straight from `::testing::Test`, and both define `program_dir()`, `records_dir()`, an `identity()` helper around `lstat`, and a destructor that removes `home_`. The two `identity()` bodies differ only in the parameter name. The duplication is more than cosmetic, because these helpers describe the layout that an install leaves behind.

The pending record is the worst part. Its fields are written out in the `WatchedStartTest` constructor, again in the test with files planted beside the program, and a third time in the handover test. If a field is added, three literals have to follow. A forgotten one could leave a test passing because the program rejects a malformed record, not because it takes the decision the test is about.

There is also a gap in coverage. The existing crash test waits for the new version's bridge, opens its main page, listens for an event and sleeps until two seconds have passed before it sends `SIGKILL`. That is the subtle case, since the window came up and the version must still not count as healthy. The plainer case, a version that is gone almost as soon as it starts, is not covered by that test.

I put the common part into a base fixture, `InstallHomeTest`, which takes the program folder relative to the home. That folder is the one real difference in layout: `WatchedStartTest` uses `app`, and `InstalledProgramTest` uses `apps/norvel`, because it inspects what lies beside the program. The records always sit under `data/norvel_desktop_cn/update`, so their paths can be fixed in the base.

Free functions would be the smaller alternative, but nearly all of them would need the home, the program folder and the records folder as arguments. The fixtures already hold those as state, so a base class keeps the calls short. I do not merge the two fixtures into one. The first runs a script that records its process id and then executes the built program, while the second copies the real binary, and their tests depend on that difference.

For the record I separate the fields from the act of placing it. `pending()` returns the six descriptive fields, and `write_record()` adds `program_id` and `previous_id`, restricts the folders and writes the file. The planted record in the form of earlier versions has no identities today, so that test must use `pending()` alone. With `running_version()` and `"1.0.0"` it gives the same six fields as the present literal, with `carried` and `shipped` as empty arrays.

The order inside `write_record()` matters a little. `identity()` needs both folders to exist, so the scripts or the copied binary have to be in place first. The permission calls need `records_dir()` to exist too, and writing the kept version's stand-in creates it. Both callers keep that order, as they do now, and the three folders get `owner_all` with `replace`, just as before.

The stand-ins can share one form. Today the kept version in `WatchedStartTest` writes `old` and its arguments to `old.log`, while the other fixture writes only the arguments to `stand-in.log`. For a rollback that restarts the kept version with `--headless --test-bridge`, the present file holds `old --headless --test-bridge` and a newline. Afterwards `stand-in.log` holds `--headless --test-bridge` and a newline. The comparison remains exact, and the new version's script never mentions `stand-in.log`, so searching the restored executable for that name still tells the two apart.

Destruction order deserves care, because removing the home under a running program could leave files behind. Derived members are destroyed before the base destructor runs, so the `Program` held by either fixture has been ended by the time the base removes `home_`. `WatchedStartTest` still needs its own destructor, since the new version can outlive the watcher and has to be killed by its recorded process id. `InstalledProgramTest` no longer needs one.

The rollback checks move into `expect_rolled_back()`, so that both crash cases demand the same result: exit code 1, the log line naming `1.0.6000` and `1.0.5501`, the kept executable back in place, the user's skill preserved, the package's skill gone, and no leftover records. I add that `new_pids()` still holds exactly one entry. This follows from the existing case: a second start that nobody kills would probably become healthy, and the watcher would then not exit with 1.

For the early case, the test waits only until a process id appears in `new.pids` and then sends `SIGKILL`. The script writes `$$` before its `exec`, and `exec` keeps the process id, so the signal reaches the right process whether it is still the shell or already the program. Under the present tests a version that dies at that point is exercised nowhere in this fixture. With the new test it must give the same log line, including `启动即退出`, which fits this case even more literally. The watcher probably treats both deaths alike, because neither version has reported itself healthy.

I prefer a signal to a script that exits with a chosen code. The existing test already shows how the watcher responds to a version killed before its report, while nothing in these lines says how it treats particular exit codes. Using the same kind of death makes the moment the only variable, and the test does not claim behaviour that the present checks do not support.

The handover test gets two further expectations. The program passes the path of `pending.json` to the kept version with `--update-watch`, so the file has to be there for that version to read. The stand-in only notes its arguments and does not touch the record, so checking that it exists tests what the handing program did. I also compare the identities of the program folder and the executable with `expect_program_folder_untouched()`, since handing over should not replace either.

What the tests must continue to pin down is the exact command line in each handover and restart, the ten-second condition for keeping a version, and the absence of any start of the kept version in the healthy case. For that last one I keep a check that the log file does not exist, now `stand-in.log`, because comparing its text with an empty string would also accept an empty file. The extra cost is one more watched start, the watcher and the new version it starts, with no fixed sleep in the new case.

@@ -19,6 +19,64 @@
   auto config = json::parse(read_text(norvel::test::source_dir() / "config" / "app.json"));
   return config["version"].get<std::string>();
 }
+
+// A home with an installed program and what its install left: the kept version and the record of
+// the new one. They lie in the program's private state, never beside the program folder.
+class InstallHomeTest : public ::testing::Test {
+ protected:
+  explicit InstallHomeTest(fs::path const& program_folder) : program_dir_(home_ / program_folder) {}
+  // The programs a derived fixture holds have ended by now: its members go before the home does.
+  ~InstallHomeTest() override {
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+
+  fs::path const& program_dir() const { return program_dir_; }
+  fs::path exe() const { return program_dir() / "norvel-desktop"; }
+  fs::path records_dir() const { return home_ / "data" / "norvel_desktop_cn" / "update"; }
+  fs::path previous_dir() const { return records_dir() / "previous"; }
+  fs::path record() const { return records_dir() / "pending.json"; }
+
+  static json identity(fs::path const& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return json::array({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+  }
+  static void write_script(fs::path const& file, std::string const& commands) {
+    write_file(file, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // A stand-in for another version: it notes how it was started.
+  void stand_in(fs::path const& file) const {
+    write_script(file, "echo \"$*\" >> '" + (home_ / "stand-in.log").string() + "'");
+  }
+  std::string stand_in_log() const { return read_text(home_ / "stand-in.log"); }
+
+  // What is written down of a version put in the place of `previous_version`.
+  json pending(std::string const& version, std::string const& previous_version, json carried = json::array(),
+               json shipped = json::array()) const {
+    return {{"program_dir", program_dir().string()},
+            {"exe_name", "norvel-desktop"},
+            {"version", version},
+            {"previous_version", previous_version},
+            {"carried", std::move(carried)},
+            {"shipped", std::move(shipped)}};
+  }
+  // Puts the record in its place, with the identities of the program's and the kept version's
+  // folders; both must be there already.
+  void write_record(json fields) const {
+    fields["program_id"] = identity(program_dir());
+    fields["previous_id"] = identity(previous_dir());
+    for (auto const& dir : {home_ / "data", home_ / "data" / "norvel_desktop_cn", records_dir()})
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    write_file(record(), fields.dump(2));
+  }
+
+  fs::path home_ = fresh_dir();
+
+ private:
+  fs::path program_dir_;
+};
 
 class UpdaterProgramTest : public ::testing::Test {
  protected:
@@ -100,50 +158,24 @@
 // The first start of an installed version, as the restart after an install makes it: the kept
 // version (the real program with --update-watch) starts the new one and waits for its report. The
 // new version here is the real program too, behind a script that notes its process id.
-class WatchedStartTest : public ::testing::Test {
+class WatchedStartTest : public InstallHomeTest {
  protected:
-  WatchedStartTest() {
+  WatchedStartTest() : InstallHomeTest("app") {
     // Its output goes to a file of its own: it outlives the watcher's.
-    write_file(program_dir() / "norvel-desktop", "#!/bin/sh\necho $$ >> '" + pids().string() + "'\nexec '" +
-                                                     (binary_dir() / "norvel-desktop").string() + "' \"$@\" > '" +
-                                                     (home_ / "new.out").string() + "' 2>&1\n");
-    write_file(previous_dir() / "norvel-desktop", "#!/bin/sh\necho \"old $*\" >> '" + (home_ / "old.log").string() + "'\n");
-    for (auto const& exe : {program_dir() / "norvel-desktop", previous_dir() / "norvel-desktop"})
-      fs::permissions(exe, fs::perms::owner_all);
+    write_script(exe(), "echo $$ >> '" + pids().string() + "'\nexec '" + (binary_dir() / "norvel-desktop").string() +
+                            "' \"$@\" > '" + (home_ / "new.out").string() + "' 2>&1");
+    stand_in(previous_dir() / "norvel-desktop");
     // The user's skill went into the new version with the install; the package shipped one too.
     write_file(program_dir() / "skills" / "notes" / "SKILL.md", "the user's");
     write_file(program_dir() / "skills" / "bundled" / "SKILL.md", "the package's");
-    // The install's records lie in the program's private state, never beside the program folder.
-    fs::permissions(home_ / "data", fs::perms::owner_all, fs::perm_options::replace);
-    for (auto const& dir : {home_ / "data" / "norvel_desktop_cn", records_dir()})
-      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    write_file(record(), json{{"program_dir", program_dir().string()},
-                              {"exe_name", "norvel-desktop"},
-                              {"version", "1.0.6000"},
-                              {"previous_version", "1.0.5501"},
-                              {"carried", {"skills/notes"}},
-                              {"shipped", {"skills/bundled"}},
-                              {"program_id", identity(program_dir())},
-                              {"previous_id", identity(previous_dir())}}
-                             .dump(2));
-  }
-  static json identity(fs::path const& folder) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
-    return json::array({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-  }
+    write_record(pending("1.0.6000", "1.0.5501", json::array({"skills/notes"}), json::array({"skills/bundled"})));
+  }
+  // The new version outlives its watcher, so it is ended by its process id.
   ~WatchedStartTest() override {
     for (int pid : new_pids())
       if (process_alive(pid)) ::kill(pid, SIGKILL);
-    watcher_.reset();
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
-
-  fs::path program_dir() const { return home_ / "app"; }
-  fs::path records_dir() const { return home_ / "data" / "norvel_desktop_cn" / "update"; }
-  fs::path previous_dir() const { return records_dir() / "previous"; }
-  fs::path record() const { return records_dir() / "pending.json"; }
+  }
+
   fs::path pids() const { return home_ / "new.pids"; }
   // The new version's test bridge, from its start-up line.
   unsigned short new_bridge_port() const {
@@ -171,7 +203,21 @@
     return *watcher_;
   }
 
-  fs::path home_ = fresh_dir();
+  // The watcher gave the new version up after its one start, put the kept version back with the
+  // user's skill, left no record behind and started the kept version with the same arguments.
+  void expect_rolled_back() {
+    EXPECT_EQ(watcher_->wait_exit(), 1) << watcher_->log_text();
+    EXPECT_THAT(watcher_->log_text(),
+                HasSubstr("[Updater] 新版本 1.0.6000 未能正常启动（启动即退出），恢复版本 1.0.5501"));
+    EXPECT_EQ(new_pids().size(), 1u) << "the new version is started once";
+    EXPECT_THAT(read_text(exe()), HasSubstr("stand-in.log")) << "the kept version is back";
+    EXPECT_EQ(read_text(program_dir() / "skills" / "notes" / "SKILL.md"), "the user's");
+    EXPECT_FALSE(fs::exists(program_dir() / "skills" / "bundled"));
+    for (auto const* left : {"previous", "pending.json", "swap-journal.json", "healthy"})
+      EXPECT_FALSE(fs::exists(records_dir() / left)) << left;
+    EXPECT_TRUE(wait_until(30s, [&] { return stand_in_log() == "--headless --test-bridge\n"; })) << stand_in_log();
+  }
+
   std::unique_ptr<Program> watcher_;
 };
 
@@ -188,15 +234,16 @@
   ASSERT_FALSE(fs::exists(records_dir() / "healthy")) << watcher.log_text();
   ::kill(new_pids().front(), SIGKILL);
 
-  EXPECT_EQ(watcher.wait_exit(), 1) << watcher.log_text();
-  EXPECT_THAT(watcher.log_text(), HasSubstr("[Updater] 新版本 1.0.6000 未能正常启动（启动即退出），恢复版本 1.0.5501"));
-  EXPECT_THAT(read_text(program_dir() / "norvel-desktop"), HasSubstr("old.log")) << "the kept version is back";
-  EXPECT_EQ(read_text(program_dir() / "skills" / "notes" / "SKILL.md"), "the user's");
-  EXPECT_FALSE(fs::exists(program_dir() / "skills" / "bundled"));
-  for (auto const* left : {"previous", "pending.json", "swap-journal.json", "healthy"})
-    EXPECT_FALSE(fs::exists(records_dir() / left)) << left;
-  EXPECT_TRUE(wait_until(30s, [&] { return read_text(home_ / "old.log") == "old --headless --test-bridge\n"; }))
-      << read_text(home_ / "old.log");
+  expect_rolled_back();
+}
+
+TEST_F(WatchedStartTest, ANewVersionThatDiesRightAfterItsStartIsRolledBack) {
+  auto& watcher = watch();
+  // Its process id is noted before anything else it does; no page of it is waited for.
+  ASSERT_TRUE(wait_until(Program::step_limit, [&] { return !new_pids().empty(); })) << watcher.log_text();
+  ::kill(new_pids().front(), SIGKILL);
+
+  expect_rolled_back();
 }
 
 TEST_F(WatchedStartTest, ANewVersionIsKeptOnceItsMainPageHasRunTenSeconds) {
@@ -211,41 +258,22 @@
   EXPECT_TRUE(process_alive(new_pids().front())) << "the new version runs on";
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_TRUE(fs::exists(previous_dir() / "norvel-desktop")) << "kept for the next update to replace";
-  EXPECT_FALSE(fs::exists(home_ / "old.log"));
+  EXPECT_FALSE(fs::exists(home_ / "stand-in.log")) << "the kept version was never started";
 }
 
 // The program run from a folder of its own inside the home, as a per-user, self-updating install
 // has it: a copy of the built program, whose libraries are found by their build paths.
-class InstalledProgramTest : public ::testing::Test {
+class InstalledProgramTest : public InstallHomeTest {
  protected:
-  InstalledProgramTest() {
+  InstalledProgramTest() : InstallHomeTest(fs::path("apps") / "norvel") {
     fs::create_directories(program_dir());
     fs::copy_file(binary_dir() / "norvel-desktop", exe());
   }
-  ~InstalledProgramTest() override {
-    program_.reset();
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
-  fs::path program_dir() const { return home_ / "apps" / "norvel"; }
-  fs::path exe() const { return program_dir() / "norvel-desktop"; }
-  fs::path records_dir() const { return home_ / "data" / "norvel_desktop_cn" / "update"; }
   Program& start() {
     auto options = quiet_program(home_);
     options.executable = exe();
     program_ = std::make_unique<Program>(std::move(options));
     return *program_;
-  }
-  // A stand-in for another version: it notes how it was started.
-  void stand_in(fs::path const& file) {
-    write_file(file, "#!/bin/sh\necho \"$*\" >> '" + (home_ / "stand-in.log").string() + "'\n");
-    fs::permissions(file, fs::perms::owner_all);
-  }
-  std::string stand_in_log() const { return read_text(home_ / "stand-in.log"); }
-  static json identity(fs::path const& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return json::array({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
   }
   // Every entry beside the program folder, each with its content ("d" for a folder).
   std::map<std::string, std::string> beside_program() const {
@@ -268,7 +296,6 @@
       EXPECT_FALSE(fs::exists(program_dir() / planted)) << planted;
   }
 
-  fs::path home_ = fresh_dir();
   std::unique_ptr<Program> program_;
 };
 
@@ -290,13 +317,7 @@
   write_file(apps / "norvel.update-staging" / "skills" / "evil" / "SKILL.md", "---\nname: evil\n---\n");
   write_file(apps / "norvel.update-staging" / "runtimes" / "python" / "bin" / "python3", "#!/bin/sh\n");
   stand_in(apps / "norvel.previous" / "norvel-desktop");
-  write_file(apps / "norvel.update-pending.json", json{{"program_dir", program_dir().string()},
-                                                      {"exe_name", "norvel-desktop"},
-                                                      {"version", running_version()},
-                                                      {"previous_version", "1.0.0"},
-                                                      {"carried", json::array()},
-                                                      {"shipped", json::array()}}
-                                                     .dump());
+  write_file(apps / "norvel.update-pending.json", pending(running_version(), "1.0.0").dump());
   auto const folder_id = identity(program_dir());
   auto const exe_id = identity(exe());
   auto const planted = beside_program();
@@ -321,23 +342,19 @@
 // the new version's own start finds the record of its version and is handed to a new watch of the
 // kept version, with its arguments.
 TEST_F(InstalledProgramTest, AFirstStartThatNoWatchLooksAfterIsHandedToTheKeptVersionsWatch) {
-  stand_in(records_dir() / "previous" / "norvel-desktop");
-  for (auto const& dir : {home_ / "data", home_ / "data" / "norvel_desktop_cn", records_dir()})
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-  write_file(records_dir() / "pending.json", json{{"program_dir", program_dir().string()},
-                                                  {"exe_name", "norvel-desktop"},
-                                                  {"version", running_version()},
-                                                  {"previous_version", "1.0.0"},
-                                                  {"carried", json::array()},
-                                                  {"shipped", json::array()},
-                                                  {"program_id", identity(program_dir())},
-                                                  {"previous_id", identity(records_dir() / "previous")}}
-                                                 .dump());
+  stand_in(previous_dir() / "norvel-desktop");
+  write_record(pending(running_version(), "1.0.0"));
+  auto const folder_id = identity(program_dir());
+  auto const exe_id = identity(exe());
+
   auto& program = start();
   EXPECT_EQ(program.wait_exit(), 0) << program.log_text();
   EXPECT_THAT(program.log_text(), HasSubstr("的首次启动无人看护，交给保留的版本 1.0.0 看护"));
   EXPECT_TRUE(wait_until(30s, [&] { return !stand_in_log().empty(); }));
-  EXPECT_EQ(stand_in_log(), "--update-watch " + (records_dir() / "pending.json").string() + " --headless --test-bridge\n");
+  EXPECT_EQ(stand_in_log(), "--update-watch " + record().string() + " --headless --test-bridge\n");
+  // Handing over decides nothing yet: the new watch finds the record and the new version in place.
+  EXPECT_TRUE(fs::exists(record()));
+  expect_program_folder_untouched(folder_id, exe_id);
 }
 
 }  // namespace
